The test that regenerates episode-one levels and compares them byte for byte with the stored files always covers levels 1 to 9. A stored file from the slower half can therefore drift from what the generator writes without this test noticing. After a change to one level's plan there is also no way to check just that level.

Let whoever runs the tests choose the levels through the environment variable `EP1_LEVELGEN_LEVELS`, either one level ("12") or a range ("10-18"). Without the variable, the test should still cover levels 1 to 9. A value that names no valid levels must fail the test clearly.

The generator test loops over `id` from 1 to 9, and both bounds are literals in the `for` line. The comment above it gives the reason: this is the quicker half of the episode, and ep1-levelgen makes all 18 levels the same way. That is a sensible default for an everyday run. However, it leaves the byte comparison silent about levels 10 to 18, and the only way to include them today is to change the loop in the source.

I want the choice to come from outside the binary while the default stays cheap. Simply raising the bound to 18 would close the gap, but every run would then pay for the slower half. A second test marked as disabled would cover levels 10 to 18, but it would duplicate the body and still could not pick out a single level. An environment variable suits both uses: a nightly job can pass "10-18", and someone who has just changed the plan of level 12 can pass "12".

Running one level on its own is sound because `BuildEpisodeLevel` gives each level its own stream of random numbers, derived from the episode's seed and the level's number. Level 12 therefore comes out the same whether or not levels 1 to 11 are built before it. The loop body already works from `id` alone when it looks up the plan, so only the loop bounds have to change.

I put the reading of the text into a small function, `ParseLevelRange`, which takes a `std::string_view` and returns an optional `LevelRange`. The environment lookup stays in the test itself. This lets the parser be checked with plain strings, without setting variables inside the test process. The default goes through the same path: when `std::getenv` returns null, the test parses "1-9", so there is no second way to arrive at a range.

The main risk is a mistyped value. If "18-10" were accepted, the loop would run zero times and the test would pass without comparing anything. If "12x" were read as 12, a mistake would look like a deliberate choice. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. I also require a first level of at least 1, a last level not below the first, and a last level no greater than the number of plans in `EpisodePlans()`. Taking that limit from the array also protects the plan lookup, which indexes with `id - 1` and does no bounds check of its own.

Some values make this concrete. With the variable set to "12", the present loop ignores it and builds levels 1 to 9. The new loop gets `first` and `last` both equal to 12 and builds that one level. With "10-18", the first call reads 10 and stops at the dash, the second reads 18 up to the end, and the loop covers those nine levels. With "10-", the second call has no digits to read and reports an error, so the result is empty.

An empty result has to fail and not skip, because a skipped test is easy to overlook in a long run. I use `ASSERT_TRUE` with a message that names the variable and shows both accepted forms. It stands before the temporary directory is created, so a rejected value leaves nothing behind on disk. A variable that is set but empty is rejected as well. That is strict, but whoever set it probably meant to choose something, and unsetting it brings the default back.

The parser deserves a test of its own, since an ordinary run only ever gives it "1-9". It should pin down one range and one single level with both bounds, and then a handful of rejected texts: empty, "0", "19", a reversed range, an unfinished range, a negative number, trailing letters and a third number. The description at the top of the file should mention the variable too, because that is where a reader learns what the generator test covers. Whether levels 10 to 18 match their stored files still has to be checked by running with "10-18".

@@ -3,17 +3,23 @@
  * listed in name order, so index i stands for level i + 1 in the checks that walk them. Each level
  * is loaded, solved afresh, and its recorded solution is played move by move on a copy of the
  * board. The generator test goes the other way and compares freshly written levels with the stored
- * ones byte for byte.
+ * ones byte for byte. It covers levels 1 to 9 unless the environment variable EP1_LEVELGEN_LEVELS
+ * chooses others: "12" for one level, "10-18" for a range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "levels/format/ep1/Board.h"
@@ -38,6 +44,27 @@
     // level02 comes before level10.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The levels the generator test writes again, first and last included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12" as one level and "10-18" as a range. Any other text, or a level the episode does not
+// have, gives no range, so a typing mistake cannot pass as a run that compared nothing.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const char* end = text.data() + text.size();
+    LevelRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    const int levelCount = static_cast<int>(ep1::Generator::EpisodePlans().size());
+    if (range.first < 1 || range.last < range.first || range.last > levelCount) return std::nullopt;
+    return range;
 }
 
 TEST(EpisodeOneLevels, AllEighteenAreThere) {
@@ -99,11 +126,27 @@
     }
 }
 
+TEST(EpisodeOneLevels, TheChoiceOfLevelsIsReadStrictly) {
+    const std::optional<LevelRange> several = ParseLevelRange("10-18");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 10);
+    EXPECT_EQ(several->last, 18);
+    const std::optional<LevelRange> one = ParseLevelRange("12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 12);
+    EXPECT_EQ(one->last, 12);
+    for (const char* wrong : {"", "0", "19", "18-10", "10-", "-3", "12x", "1-2-3"})
+        EXPECT_FALSE(ParseLevelRange(wrong).has_value()) << "'" << wrong << "' is accepted";
+}
+
 TEST(EpisodeOneLevels, TheGeneratorMakesTheFilesInTheRepoAgain) {
-    // The quicker half of the episode; ep1-levelgen makes all 18 the same way.
+    // By default the quicker half of the episode; ep1-levelgen makes all 18 the same way.
+    const char* chosen = std::getenv("EP1_LEVELGEN_LEVELS");
+    const std::optional<LevelRange> range = ParseLevelRange(chosen != nullptr ? chosen : "1-9");
+    ASSERT_TRUE(range.has_value()) << "EP1_LEVELGEN_LEVELS must be a level like 12 or a range like 10-18";
     const auto tempDir = std::filesystem::temp_directory_path() / ("mizzara-levelgen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(tempDir);
-    for (int id = 1; id <= 9; ++id) {
+    for (int id = range->first; id <= range->last; ++id) {
         SCOPED_TRACE("level " + std::to_string(id));
         const ep1::BuiltLevel built = ep1::BuildEpisodeLevel(ep1::Generator::EpisodePlans()[static_cast<std::size_t>(id - 1)]);
         char name[32];
